The UI geometry tests check only some of the starting positions that the drawing helpers support. Radial fills are checked in detail from a few origins, so a swapped corner or edge, or a turn in the wrong direction, could go unnoticed, and timers would then sweep from the wrong place. Text placement is checked for only some of the alignments, and overflow only for an upper label. Please cover every radial origin and every text alignment, check that opposite fills together cover the square exactly once, and check overflow for lower, left and right labels.

The tests describe fills by an origin number and a direction, and text blocks by an anchor. These inputs are easy to mix up in an implementation, because the numbering differs between methods. The header of the geometry helpers orders the radial 180 origins as bottom, left, top, right, and the radial 360 origins as bottom, right, top, left. A test that stays mostly on origin 0 says little about whether the other numbers mean what they should.

The radial cases show the gap. `Radial90Half` uses origin 0 clockwise, and `Radial180Half` does the same for the bottom edge. `Radial180FromLeftWhole` does use origin 1, but with amount 1.0 the whole square is shown and the hidden point is {2, 2}, which lies outside the square. That case passes whichever edge the sweep really starts from, and in whichever direction it turns.

Radial 360 has a similar hole. The quarter cases next to each other both start at the bottom, and `Radial360FromTopHalf` covers origin 2. Top and bottom sit at positions 2 and 0 in both radial orders, so these cases cannot reveal a mix-up of left and right, which is exactly where the two orders differ.

I want explicit cases for the remaining origins, with points worked out from the geometry. For radial 360 from the right edge, the sweep starts pointing right and turns clockwise towards the bottom, so a quarter fills the bottom-right quarter: {0.8, 0.2} is shown and {0.8, 0.8} is hidden. If origin 1 were treated as the left edge, the quarter would land at the top left, and the case would fail on its shown point. The present cases would not notice that mistake.

For radial 90 the amount 0.5 is the natural choice, because the sweep then ends on a diagonal of the square and the area is 0.5. From the top-left corner, clockwise, the fill starts along the top edge and covers the points where x + y is above 1, so {0.8, 0.8} is shown and {0.2, 0.2} is hidden. The top-right and bottom-right corners follow by the same rotation, and a counterclockwise case from the bottom-left swaps the two points of `Radial90Half`.

For radial 180 I also stay at half. At that amount the boundary is the middle line, and the area is 0.5 whether the angle is measured in the square or separately in each half. A quarter of radial 180 would pin one of those two readings, and the header does not say which is intended. A test should not turn that open choice into a requirement.

Writing a counterclockwise twin for each origin would make the table long without saying why the results belong together. There is a simpler rule: a radial fill of 0.3 clockwise and one of 0.7 counterclockwise from the same origin share a boundary and fill the square between them. For horizontal and vertical fills the partner is the opposite edge instead, because direction has no natural meaning there. One loop over methods and origins can express both, with a trace message that gives the method and origin on failure.

Checking only that the two areas add up to 1 is not enough, because `area` sums triangles and an overlap can balance a hole. I therefore also test sample points, and each must be covered by exactly one of the two fills. With a horizontal fill of 0.3 from the left, the sample columns at x = 0.05 and about 0.193 belong to the first fill, and the column at about 0.336 belongs to the second.

The positions of those samples matter. `covers` counts a point on a triangle edge as inside, so a point on the shared boundary would be reported for both fills. A grid through cell centres would hit the diagonals and the middle lines. Offsets of 0.35 across and 0.6 up in a seven by seven grid avoid these lines, and they also stay clear of the boundaries that an amount of 0.3 produces.

The text placement needs the same treatment. A block of {50, 20} in a rectangle of {200, 100} is 0.25 wide and 0.2 high in unit coordinates. Its left side must then be at 0, 0.375 or 0.75, and its bottom at 0.8, 0.4 or 0, which gives nine combinations for the nine `TextAnchor` values. A table of the minimum corners is easy to read, and checking the maximum corner as well proves that the block keeps its size. I use a small tolerance there because values such as 0.4 + 0.2 are rounded in float.

For overflow, the present lines check only an upper label that is too tall, and for its lower end they ask just that `overflow.min.y` is below 0. The header says that a larger block overflows on the side away from the anchor. A lower label of height 150 in a rectangle of height 100 must therefore keep its bottom at 0 and reach 1.5 at the top. A right label 300 wide in a width of 200 must end at 1 and start at -0.5, and a left one must run from 0 to 1.5. I leave centred overflow alone, since "away from the anchor" does not settle that case clearly.

The existing checks stay as they are, since they are correct and cheap, and the new ones use only `fillTriangles`, `alignBlock` and the local helpers. The expected values come from the documented origins and from plain geometry, so they should hold for the present implementation. If one of them fails, the origin mapping or the turn direction is the first thing to check.

@@ -31,6 +31,18 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Points spread over the unit square, clear of its diagonals and middle lines, where triangles meet.
+std::vector<Vec2> samplePoints() {
+    constexpr int kPerSide = 7;
+    std::vector<Vec2> points;
+    for (int i = 0; i < kPerSide; ++i) {
+        for (int j = 0; j < kPerSide; ++j) {
+            points.push_back(Vec2{(static_cast<float>(i) + 0.35f) / kPerSide, (static_cast<float>(j) + 0.6f) / kPerSide});
+        }
+    }
+    return points;
 }
 
 struct FillCase {
@@ -71,17 +83,48 @@
         // From the bottom, clockwise: the first quarter sweeps over the bottom-left quarter.
         FillCase{"Radial360Quarter", Fill::Radial360, 0.25f, 0, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
         FillCase{"Radial360QuarterCounter", Fill::Radial360, 0.25f, 0, false, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
+        // The other edges are right, top, left: each quarter is the next one clockwise from its edge.
+        FillCase{"Radial360FromRightQuarter", Fill::Radial360, 0.25f, 1, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        FillCase{"Radial360FromTopQuarter", Fill::Radial360, 0.25f, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+        FillCase{"Radial360FromLeftQuarter", Fill::Radial360, 0.25f, 3, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
         FillCase{"Radial360Eighth", Fill::Radial360, 0.125f, 0, true, 0.125f, {0.3f, 0.1f}, {0.1f, 0.3f}},
         FillCase{"Radial360FromTopHalf", Fill::Radial360, 0.5f, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
         FillCase{"Radial360Whole", Fill::Radial360, 1.0f, 0, true, 1.0f, {0.95f, 0.95f}, {2, 2}},
         // Radial 90 from the bottom-left corner, clockwise, starts along the left edge.
         FillCase{"Radial90Half", Fill::Radial90, 0.5f, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"Radial90HalfCounter", Fill::Radial90, 0.5f, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        // From the other corners it starts along the top, the right and the bottom edge.
+        FillCase{"Radial90FromTopLeftHalf", Fill::Radial90, 0.5f, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"Radial90FromTopRightHalf", Fill::Radial90, 0.5f, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"Radial90FromBottomRightHalf", Fill::Radial90, 0.5f, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         // Radial 180 from the bottom edge, clockwise, starts on the left.
         FillCase{"Radial180Half", Fill::Radial180, 0.5f, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        // From the left edge it starts at the top, from the top on the right, from the right at the bottom.
+        FillCase{"Radial180FromLeftHalf", Fill::Radial180, 0.5f, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        FillCase{"Radial180FromTopHalf", Fill::Radial180, 0.5f, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        FillCase{"Radial180FromRightHalf", Fill::Radial180, 0.5f, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         FillCase{"Radial180FromLeftWhole", Fill::Radial180, 1.0f, 1, true, 1.0f, {0.9f, 0.1f}, {2, 2}},
         FillCase{"EmptyDrawsNothing", Fill::Radial360, 0.0f, 0, true, 0.0f, {2, 2}, {0.5f, 0.5f}},
         FillCase{"AmountIsClamped", Fill::Horizontal, 1.7f, 0, true, 1.0f, {0.99f, 0.5f}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiGeometryTest, OppositeFillsShareTheSquare) {
+    // A radial fill is completed by one from the same origin turning the other way, a straight fill by
+    // one from the opposite edge.
+    constexpr float amount = 0.3f;
+    for (const Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+        const bool radial = method != Fill::Horizontal && method != Fill::Vertical;
+        for (int origin = 0; origin < (radial ? 4 : 2); ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            const auto part = fillTriangles(method, amount, origin, true);
+            const auto rest = fillTriangles(method, 1 - amount, radial ? origin : 1 - origin, !radial);
+            EXPECT_NEAR(area(part) + area(rest), 1.0f, 1e-4f);
+            for (const Vec2& p : samplePoints()) {
+                EXPECT_NE(covers(part, p), covers(rest, p)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
 
 TEST(UiGeometryTest, PreservedAspectIsCentredAndFits) {
     // A wide picture in a square keeps its full width; a tall one its full height.
@@ -96,6 +139,32 @@
     EXPECT_FLOAT_EQ(tall.max.y, 1);
     // Nothing to keep: the whole rectangle.
     EXPECT_FLOAT_EQ(fitPreservingAspect({100, 100}, {0, 0}).max.x, 1);
+}
+
+TEST(UiGeometryTest, EveryAnchorPlacesItsBlock) {
+    struct AnchorCase {
+        TextAnchor anchor;
+        Vec2 min;  // the bottom-left corner of the block
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, {0.0f, 0.8f}},
+        {TextAnchor::UpperCenter, {0.375f, 0.8f}},
+        {TextAnchor::UpperRight, {0.75f, 0.8f}},
+        {TextAnchor::MiddleLeft, {0.0f, 0.4f}},
+        {TextAnchor::MiddleCenter, {0.375f, 0.4f}},
+        {TextAnchor::MiddleRight, {0.75f, 0.4f}},
+        {TextAnchor::LowerLeft, {0.0f, 0.0f}},
+        {TextAnchor::LowerCenter, {0.375f, 0.0f}},
+        {TextAnchor::LowerRight, {0.75f, 0.0f}},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        const UnitRect placed = alignBlock(c.anchor, {200, 100}, {50, 20});
+        EXPECT_NEAR(placed.min.x, c.min.x, 1e-5f);
+        EXPECT_NEAR(placed.min.y, c.min.y, 1e-5f);
+        EXPECT_NEAR(placed.max.x, c.min.x + 0.25f, 1e-5f);
+        EXPECT_NEAR(placed.max.y, c.min.y + 0.2f, 1e-5f);
+    }
 }
 
 TEST(UiGeometryTest, TextBlocksSitByAlignment) {
@@ -114,6 +183,16 @@
     const UnitRect overflow = alignBlock(TextAnchor::UpperCenter, rect, {50, 150});
     EXPECT_FLOAT_EQ(overflow.max.y, 1);
     EXPECT_LT(overflow.min.y, 0);
+    // A lower label runs out at the top, a right one on the left, a left one on the right.
+    const UnitRect tallLower = alignBlock(TextAnchor::LowerCenter, rect, {50, 150});
+    EXPECT_FLOAT_EQ(tallLower.min.y, 0);
+    EXPECT_FLOAT_EQ(tallLower.max.y, 1.5f);
+    const UnitRect wideRight = alignBlock(TextAnchor::MiddleRight, rect, {300, 20});
+    EXPECT_FLOAT_EQ(wideRight.min.x, -0.5f);
+    EXPECT_FLOAT_EQ(wideRight.max.x, 1);
+    const UnitRect wideLeft = alignBlock(TextAnchor::MiddleLeft, rect, {300, 20});
+    EXPECT_FLOAT_EQ(wideLeft.min.x, 0);
+    EXPECT_FLOAT_EQ(wideLeft.max.x, 1.5f);
 }
 
 }  // namespace
